The accountant lookup for an entity compares its registration with the ones in DESFOR as plain text, so "1SP123456/O-7" and "1SP123456O7" count as different registrations. The search then falls back to the name, which may be spelled differently or belong to another person. When no registration matches as written, the lookup should accept one that differs only in spaces or punctuation, and prefer it to a match by name alone. A match as written still wins. If several registrations match this way, the existing rules for shared registrations apply, including giving no accountant when none bears the name.

`contadorDaEntidade` takes the registration from `crcContador` and the name from `nomeContador`, trims both and puts them in upper case. It then asks DESFOR for records whose `UPPER(TRIM(CRCINSC))` equals the registration. That handles letter case and outer spaces, but a slash, a dash, a dot or an inner space still makes two spellings of one registration unequal. The two texts come from different tables, TABEMPRESA and DESFOR, and are probably typed by hand in both, so differences of this kind are to be expected.

Suppose the entity has "1SP123456/O-7" and the accountant is record 31 in DESFOR with "1SP123456O7". Today the query compares "1SP123456O7" with "1SP123456/O-7" and finds nothing, so `porCrc` stays empty and only the name can help. If the name is abbreviated in one of the tables, record 31 is missed. If another record happens to bear the entity's name, that other person can be offered, although the registration points to record 31. The form `TFrmCadastro` uses this result when an entity is chosen, so the user either gets no suggestion or gets a wrong one.

I want a second registration search that reduces both sides to their letters and digits in upper case. For the example, both sides become "1SP123456O7", `porCrc` becomes the list with 31 alone, and the existing `porCrc.size() == 1` branch returns it. The search by name alone does not run, because it requires `porCrc` to be empty. This keeps the registration as the stronger evidence, as the function already intends.

The second search runs only when the first finds nobody. I could compare reduced forms from the start with a single query, but that would change results that are correct today. If one record matches as written and another differs only by a dash, a single loose search would find two matches and might then refuse both for lack of the name. With the exact search first, such an entity keeps the answer it has now.

The reduction could also be done in SQL with nested `REPLACE` calls, one per punctuation character. I prefer a small function in the unnamed namespace, because it defines the rule once for both sides and needs no list of characters to ignore. The cost is that the second query reads each DESFOR row whose CRCINSC is not null. That happens only when the exact search fails for a registration that has at least one letter or digit, and the lookup belongs to choosing an entity rather than to drawing the grid, so I accept it.

Both searches must record matches in the same way: each goes into `porCrc`, and those that also bear the entity's name go into `porNome`. A local lambda holds that step, so the rule for shared registrations cannot drift between them. Suppose records 12 and 40 hold "1SP 123456/O-7" and "1SP123456-O7", and only 40 bears the name. Today neither equals "1SP123456/O-7", so the answer depends on the name search. Afterwards `porCrc` holds 12 and 40, `porNome` holds 40, and 40 is chosen. If neither bears the name, the result is empty and the name alone is not tried, just as for several exact matches. That can remove a suggestion the name search gives today, but it is consistent with how conflicting registrations are already treated.

A registration made only of punctuation, such as "-", needs care. Its reduced form is empty and would equal every other registration without letters or digits. I therefore skip the second search when the reduced text is empty, and the name search still gets its turn. A blank registration reduces to empty text as well, so it takes the same path as before. `ORDER BY CODIF` stays in the second query, which keeps the lowest code first when several matches bear the name.

A test should pin down the punctuation-only difference with a different name, and the same difference when another record bears the entity's name. It should also check that an exact match wins over a punctuated variant, that several variants are decided by the name, and that a registration of "-" still reaches the name search. The comment about when the name search runs also has to change, since "matches nobody" now covers both comparisons.

@@ -4,7 +4,8 @@
  * two lookup caches, which textosDaLinha then fills as rows are drawn. confirmar and excluir write
  * pending changes through aplicarPendencias, inside one transaction; cancelar and a failed
  * deletion reload the table instead. colunaPessoa links each person role to its column for both
- * display and validation.
+ * display and validation. contadorDaEntidade looks for the accountant of an entity in DESFOR,
+ * comparing registrations as written first and without their punctuation second.
  */
 #include "mapping/CadastroSuplementar.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Keeps the letters and digits of a registration, in upper case: "1sp123456/o-7" and
+// "1SP 123456-O7" both give "1SP123456O7". Text with neither letters nor digits gives an empty
+// result.
+QString semPontuacao(const QString& registro) {
+  QString limpo;
+  limpo.reserve(registro.size());
+  for (const QChar c : registro)
+    if (c.isLetterOrNumber()) limpo += c.toUpper();
+  return limpo;
+}
 
 // Gives no value for blank text, for text that is not wholly a number and for numbers outside the
 // int range: " 12 " gives 12, "12a" gives nothing.
@@ -169,28 +181,42 @@
   return e;
 }
 
-// Finds the accountant's DESFOR record by registration first and by name second, giving no value
-// when the match stays ambiguous.
+// Finds the accountant's DESFOR record by registration first, as written and then without
+// punctuation, and by name second, giving no value when the match stays ambiguous.
 std::optional<PessoaDesfor> CadastroSuplementar::contadorDaEntidade(const EntidadeCadastro& entidade) {
   const QString crc = entidade.crcContador.trimmed().toUpper();
+  const QString crcLimpo = semPontuacao(crc);
   const QString nome = entidade.nomeContador.trimmed().toUpper();
   QList<int> porCrc;
   QList<int> porNome;
+  // Records a registration match, and also lists it in porNome when it bears the entity's name.
+  auto anotar = [&](int codigo, const QString& nomeDesfor) {
+    porCrc << codigo;
+    if (!nome.isEmpty() && nomeDesfor == nome) porNome << codigo;
+  };
   if (!crc.isEmpty()) {
     QSqlQuery q = conexao_.consultar(
         QStringLiteral(
             "SELECT CODIF, UPPER(TRIM(NOME)) FROM DESFOR WHERE UPPER(TRIM(CRCINSC)) = ? ORDER BY CODIF"),
         {crc});
+    while (q.next()) anotar(q.value(0).toInt(), q.value(1).toString());
+  }
+  // Only when nobody has the registration as written, so that a variant never competes with an
+  // exact match. An empty crcLimpo would equal any registration made of punctuation alone.
+  if (porCrc.isEmpty() && !crcLimpo.isEmpty()) {
+    QSqlQuery q = conexao_.consultar(QStringLiteral(
+        "SELECT CODIF, UPPER(TRIM(NOME)), CRCINSC FROM DESFOR WHERE CRCINSC IS NOT NULL ORDER BY CODIF"));
     while (q.next()) {
-      porCrc << q.value(0).toInt();
-      if (!nome.isEmpty() && q.value(1).toString() == nome) porNome << q.value(0).toInt();
+      if (semPontuacao(q.value(2).toString()) == crcLimpo)
+        anotar(q.value(0).toInt(), q.value(1).toString());
     }
   }
   std::optional<int> codif;
   // A single registration match wins even when the name differs. With several, the name decides:
   // matches 10 and 25, where just 25 bears the name, give 25, and if both bear it the lowest code
   // is taken. Several matches with none bearing the name give nothing, and the search by name
-  // alone is not tried. That search runs when the registration is blank or matches nobody.
+  // alone is not tried. That search runs when the registration is blank or matches nobody, either
+  // as written or without punctuation.
   if (porCrc.size() == 1)
     codif = porCrc.first();
   else if (!porNome.isEmpty())
